On the POSIX side, the code that writes the temporary file and renames it over the target releases its resources by hand. Each failure path has to remember to close the descriptor, remove the temporary, or both, and the error number must be saved before that cleanup can overwrite it. The rules are spread over several branches, and a new early return could easily leak a descriptor or leave a stray file. Make closing and removal happen automatically on the way out of these functions. Results, messages and the close-before-remove order should stay as they are.

The POSIX `write_new_file` holds two things that must be given back: the descriptor from `::open` and the temporary file that this call has just created. At present `fd` is a plain `int`, and nothing ties either resource to a scope. The function therefore repeats its cleanup: the `catch (...)` block closes `fd` and unlinks `tmp` before rethrowing, and the ordinary failure path closes `fd` and then unlinks `tmp` in a separate `if`.

`replace_file` has a third copy of the removal. When `::rename` fails, it saves `errno` in a local, unlinks `tmp`, and only then calls `describe`. The local exists because `::unlink` may overwrite `errno`. Further down, the same function opens the target's folder for `::fsync` and closes that descriptor by hand as well.

None of these paths gives a wrong answer today for the failures it anticipates. The weakness is that correctness depends on every exit remembering its share. There is already a small gap: `sink` is a `std::function` built after the open but before the `try`. If building it ever had to allocate and failed, the exception would skip both the close and the unlink. That is unlikely with such a small lambda, but it shows how easily a statement lands outside the protected part.

C++ has a direct idiom for this, which is to let destructors do the releasing. I want two small classes in the POSIX branch. `Descriptor` owns a file descriptor and closes it when it goes out of scope. `TemporaryRemover` unlinks a path when it goes out of scope, but only if it has been armed and not disarmed since. Both are non-copyable, because a copy would close or unlink twice.

I considered one class that owns both the descriptor and the name. It would suit `write_new_file`, but `replace_file` needs the removal without a descriptor, and the folder handle needs the close without a removal. Two separate owners cover all three uses without flags for the missing half. Widening the `try` block is the other obvious route, but it keeps the duplicated cleanup and the `catch (...)` whose only job is to release things.

The close cannot be left entirely to a destructor. A failing `::close` on a freshly written file can report a write error, and the present code turns that into a "cannot write" result. So `Descriptor` also has a `close()` member that returns the error number, or 0 on success. It uses `std::exchange` to set the stored descriptor to -1 before calling `::close`, which means the destructor finds nothing left to do and a reused descriptor number is never closed by mistake. This is why `<utility>` is needed.

The order of destruction matters. Today the exception path closes first and unlinks second, and I want to keep that, since some network filesystems handle the removal of an open file awkwardly. Locals are destroyed in reverse order of declaration, so `remover` has to be declared before `file`. It cannot be armed at that point, though: if the exclusive create fails with `EEXIST`, the file under that name belongs to another writer and must not be deleted. The remover therefore starts disarmed, and `arm(tmp)` comes only after the open has succeeded.

The error numbers need the same care. After a failed open, constructing a `Descriptor` only stores an integer, so `errno` is still the one from `::open` when `exists` is computed and `describe` is called. In `replace_file`, `errno` is read as an argument to `describe`, and the returned string is complete before the remover's destructor runs `::unlink`. The saved local is therefore no longer needed.

Take a producer that hands over "abc" and then returns false. In the present code `error` is 0 and `produced` is false, so `error` becomes `ECANCELED`, the `::fsync` is skipped, `fd` is closed, `tmp` is unlinked, and the result is "cannot write" with the target and the text for `ECANCELED`. With the owners, `produce(sink)` is false while `error` is 0, so `error` again becomes `ECANCELED`. The flush is skipped, `file.close()` returns 0, and the same sentence is returned while `remover`, still armed, unlinks `tmp`.

Now take a disk that refuses a piece with `ENOSPC`. The sink stores that number and answers false from then on, whatever the producer makes of it. The condition for `ECANCELED` still tests `error == 0`, so `ENOSPC` is not overwritten, and a later close error does not replace it either. I keep that precedence by storing the result of `file.close()` in its own variable and adopting it only when `error` is still 0. For a rename that fails with `EACCES`, both forms return "cannot replace" with the target and the `EACCES` text, and the temporary is gone afterwards.

The success paths need an explicit `disarm()`. In `write_new_file` it comes after the close has been checked, because the finished temporary must survive for the rename. In `replace_file` it comes right after a successful `::rename`. By then `tmp` no longer names our file, so an unlink would be pointless at best, and anything thrown while the folder path is built afterwards must not trigger one. The folder descriptor needs no explicit close, since the present code already ignores the result of both its `::fsync` and its `::close`.

One difference concerns exceptions that nothing catches. The present `catch (...)` counts as a handler, so the cleanup runs even if the rethrown exception then ends the program. With destructors, the implementation may terminate without unwinding when no handler exists further up. The documented promise of no leftover temporary therefore rests on a caller catching what its own producer throws, which any caller that wants to continue has to do anyway. For such callers the outcome is the same.

`TemporaryRemover` keeps a pointer to the caller's path instead of a copy. In both functions `tmp` is a reference parameter that outlives the local remover, so the pointer stays valid, and arming cannot throw. A copied path could throw while being copied, just after the file was created, which is exactly the moment at which nothing would yet be responsible for it.

Tests should pin down behaviour and not the helper classes. Useful cases are a producer that returns false, a producer that throws inside a test that catches it, and a target folder that refuses the new file. After each, the old contents should be intact and the folder should hold no extra file. Counting open descriptors around a throwing producer would also guard the close. Callers compare the result with an empty string or show it as a message, and both uses keep working because the sentences do not change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/file_write.h"
 #include "core/platform/path_text.h"
@@ -89,60 +90,94 @@
 
 #else
 
+// Owns what ::open returned and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome: the error number, or 0. Once closed, a
+  // further call does nothing.
+  int close() {
+    if (!is_open()) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope, if armed with its path and not disarmed
+// since. The path must outlive the remover.
+class TemporaryRemover {
+ public:
+  TemporaryRemover() = default;
+  ~TemporaryRemover() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void arm(const fs::path& path) { path_ = &path; }
+  void disarm() { path_ = nullptr; }
+
+ private:
+  const fs::path* path_ = nullptr;
+};
+
 std::string write_new_file(const fs::path& tmp, const Producer& produce, const fs::path& target,
                            bool& exists) {
+  // Declared before the descriptor, so that the file is closed before it is removed.
+  TemporaryRemover remover;
   // O_EXCL makes the create fail with EEXIST when the name exists, so another writer's temporary
   // is never reused.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.is_open()) {
     exists = errno == EEXIST;
     return describe("cannot create a temporary file", tmp, errno);
   }
+  // Only now is the file under this name ours to remove.
+  remover.arm(tmp);
   // The new file keeps the permissions of the one it replaces.
   struct stat st;
   // With no target yet, stat fails and the new file keeps 0666 less the umask.
-  if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) (void)::fchmod(file.get(), st.st_mode & 07777);
 
   int error = 0;
   // The first failure is kept; later pieces are not written, and every call then answers false.
   const ByteSink sink = [&](std::string_view bytes) {
-    if (error == 0) error = platform::write_all(fd, bytes, std::errc::no_space_on_device).value();
+    if (error == 0) {
+      error = platform::write_all(file.get(), bytes, std::errc::no_space_on_device).value();
+    }
     return error == 0;
   };
-  bool produced = false;
-  try {
-    produced = produce(sink);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (error == 0 && !produced) error = ECANCELED;
+  if (!produce(sink) && error == 0) error = ECANCELED;
   // The data reaches the disk before the rename makes it visible under the target's name.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(tmp.c_str());
-    return describe("cannot write", target, error);
-  }
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  // A failed close can mean lost data, so it counts, but an earlier error goes first.
+  const int close_error = file.close();
+  if (error == 0) error = close_error;
+  if (error != 0) return describe("cannot write", target, error);
+  remover.disarm();
   return {};
 }
 
 std::string replace_file(const fs::path& tmp, const fs::path& target) {
   // rename replaces the target in one step. On failure the target is untouched and only the
   // temporary is removed.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    return describe("cannot replace", target, error);
-  }
+  TemporaryRemover remover;
+  remover.arm(tmp);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return describe("cannot replace", target, errno);
+  remover.disarm();
   // Make the rename itself durable; the data is safe either way, so a failure here is not one.
   const auto folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) (void)::fsync(dir.get());
   return {};
 }
 
